Model text that was saved with a UTF-8 byte order mark keeps those three bytes when a model file is turned back into text, so whatever parses it starts on bytes that are not part of the model. Accept such files by leaving a leading mark out of the model text. Text without a mark must come out as it does today, still ending at the first zero byte.

textOf searches from the first decrypted byte for a zero and returns everything before it. It makes no allowance for the UTF-8 byte order mark, the bytes EF BB BF that some editors and export scripts write at the start of a text file. Those bytes are an encoding signature and not model content, yet they end up at the front of the returned string. A strict parser probably rejects them, and the user would then see an otherwise good model fail to load. I still have to check how tolerant the model parser is, but the text handed to it should not depend on the program that saved it.

textOf is the right place for this. ModelSlot.cpp and ModelDownloadThread.cpp both call decrypt and then textOf, so one rule there covers local and downloaded models alike. Dropping the mark in decrypt would be worse, because decrypt yields raw bytes and code that compares them with what was packed would see a difference. Dropping it in encrypt would change the bytes of newly packed files and do nothing for the ones that already exist. Handling it in the callers would mean writing the same rule twice.

I put the three bytes in a constant next to blockSize and keyLength, with a small helper, byteOrderMarkLength, that returns 3 when the block begins with the whole mark and 0 otherwise. textOf then starts that many bytes in and searches for the zero from there. For the ten bytes EF BB BF followed by {"a":1}, the present lines return a ten-character string whose first character is the byte EF, while the new lines return the seven characters {"a":1}. For {"a":1} alone the helper returns 0, so both versions return the same seven characters.

The helper has to compare sizes before it looks at the bytes, since a block may be empty or hold fewer than three bytes. Such a block has no complete mark and is returned by the old rule. A block that is exactly the mark gives an empty string, and so does EF BB BF 00 41, where the present lines return the three mark bytes. One mark at the very start is skipped; the same bytes further into the text, including a second mark directly after the first, are left in place because they may be content. UTF-16 text is a separate matter: its ASCII characters contain zero bytes, so it would be cut short anyway, and I leave it alone.

The signature of textOf stays the same, so its callers need no change. The comment at the top of the file describes which text is kept, so it has to mention the mark. A test should pin down a marked text, the same text without a mark, a block holding just the mark, a block of two mark bytes, and a mark in the middle of a text.

@@ -2,7 +2,8 @@
  * Reads and writes model files ciphered with Blowfish under a 20-character key the build defines.
  * Data is handled in 8-byte blocks, each taken as two little-endian 32-bit words. encrypt pads
  * with 1 to 8 bytes, each holding the pad length, and decrypt strips them. readModelText checks
- * the file, loads it, decrypts it and keeps the text up to the first zero byte.
+ * the file, loads it, decrypts it and keeps the text up to the first zero byte, without the UTF-8
+ * byte order mark it may start with.
  */
 #include "engine/ModelFile.h"
 
@@ -21,6 +22,20 @@
 {
     constexpr size_t blockSize = 8;
     constexpr size_t keyLength = 20;
+
+    // Some editors and export scripts put these bytes before UTF-8 text.
+    constexpr std::array<uint8_t, 3> utf8ByteOrderMark { 0xef, 0xbb, 0xbf };
+
+    // The number of bytes to skip at the start of a text: 3 for a complete mark, otherwise 0.
+    size_t byteOrderMarkLength (const juce::MemoryBlock& text) noexcept
+    {
+        if (text.getSize() < utf8ByteOrderMark.size())
+            return 0;
+
+        const auto* bytes = static_cast<const uint8_t*> (text.getData());
+        const auto hasMark = std::equal (utf8ByteOrderMark.begin(), utf8ByteOrderMark.end(), bytes);
+        return hasMark ? utf8ByteOrderMark.size() : 0;
+    }
 
     void writeLittleEndian (uint8_t* destination, juce::uint32 word) noexcept
     {
@@ -104,8 +119,12 @@
 std::string textOf (const juce::MemoryBlock& decrypted)
 {
     const auto* bytes = static_cast<const char*> (decrypted.getData());
-    const auto length = std::find (bytes, bytes + decrypted.getSize(), '\0') - bytes;
-    return std::string (bytes, (size_t) length);
+    const auto* end = bytes + decrypted.getSize();
+    // One leading mark is dropped; the same bytes further on are kept as part of the text.
+    // A block that holds just the mark gives an empty text.
+    const auto* start = bytes + byteOrderMarkLength (decrypted);
+    const auto length = std::find (start, end, '\0') - start;
+    return std::string (start, (size_t) length);
 }
 
 std::string readModelText (const juce::File& file)
